The validated edit's fuzz target runs the model with critical points at their defaults and ignores the font colours it reports, so critical-point colouring goes untested. Fuzz it with varying critical points and fail on an unexpected colour. Inputs saved earlier must keep their layout.

The model reaches its window through `Host`, and this target fills in only `shownText` and `setShownText`. The `setFontColor` callback stays empty and `setCriticalPoints` is not called next to the other settings, so the check mode stays at its default, `cpNone`. Whatever the display step decides about colour is therefore neither varied nor observed.

The mode has to come from the fuzzer's data, but an extra `in.byte()` would shift the check characters, the text and the typed keys in every saved input. The byte behind `decimals` has room to spare, because only its remainder modulo 12 is used. I take the mode from its quotient by 12, modulo the four modes. A byte of 5 and a byte of 41 both give 5 decimal places today and otherwise lead to the same run. With the change, 5 still gives 5 places with `cpNone`, while 41 gives 5 places with `cpBoth`. Bytes 0 to 47 already cover every pairing of places and mode.

For the critical limits I reuse `minValue` and `maxValue` instead of reading two more doubles, again to keep the layout. The flags that switch clamping on are independent of the mode, so the fuzzer can leave clamping off and let a value fall outside the critical limits. The limits may also arrive in the wrong order, which is worth trying as well.

The check belongs inside the callback, since a colour stored in a local and tested at the end would miss earlier reports. `TValidateEditCriticalPoints` defaults to `clBlue` above and `clRed` below, and the model's normal font colour starts as `clWindowText`, so a reported colour must be one of these three. I do not assert which of them belongs to which value, because that would repeat the model's comparison in the target and tie it to boundary details that a unit test should pin down. The points are set while the model is loading, like the rest of the settings, and the callback is installed before the model copies the host.

@@ -34,7 +34,11 @@
     const std::uint8_t flags = in.byte();
     const double minValue = readDouble(in);
     const double maxValue = readDouble(in);
-    const int decimals = in.byte() % 12;
+    // One byte gives the decimal places by its remainder and the critical points to check by its
+    // quotient, so inputs saved earlier keep their layout.
+    const int decimalsByte = in.byte();
+    const int decimals = decimalsByte % 12;
+    const auto checkPoints = TValidateEditCriticalPointsCheck(decimalsByte / 12 % (cpBoth + 1));
     // The check characters and the text are NUL-ended fields, and the typed keys are what remains.
     // All three are decoded from CP1251 so that every byte maps to a character.
     const QString checkChars = cp1251::decode(in.field());
@@ -57,10 +61,20 @@
     Host host;
     host.shownText = [&shown] { return shown; };
     host.setShownText = [&shown](const QString& s) { shown = s; };
+    // The critical points share the limits' values. Every font colour the model reports must be one
+    // of their two colours or the normal one, which stays at its default, clWindowText.
+    TValidateEditCriticalPoints points;
+    points.CheckPoints = checkPoints;
+    points.MinValue = minValue;
+    points.MaxValue = maxValue;
+    host.setFontColor = [&points](TColor c) {
+        FUZZ_CHECK(c == points.ColorAbove || c == points.ColorBelow || c == clWindowText);
+    };
     Model model(host);
     // The settings are applied between beginLoading() and endLoading(), with each flag bit driving
     // one setter.
     model.beginLoading();
+    model.setCriticalPoints(points);
     model.setDisplayFormat(format);
     // Check characters are set only for the formats that use them.
     if (format == dfCheckChars || format == dfNonCheckChars || format == dfCustom)
